The first save in a project stores a random token in the lock file, and the temporary files of its saves carry that token. If the write stops partway, for example on a full disk, the fragment stays in the file. Later saves see a file that is no longer empty, so the project keeps a stunted token.

A write that is cut short or interrupted should be carried through. If that is impossible, the lock file should be left empty so that a later save can try again. Existing tokens must stay untouched, and taking the saving lock must still succeed.

Once lockSaving holds byte 1, it checks the size of the lock file and, if the size is 0, builds a 12-character token and passes it to a single pwrite call. The result is compared with token.size(), but that comparison only decides whether fdatasync runs. Nothing deals with the other outcome, and the comment there admits that a short write may leave the token incomplete.

The lasting harm comes from how the two conditions combine. A short write leaves a file that is neither empty nor complete, and the only condition for writing a token is st_size == 0. One bad moment therefore fixes the fragment for the life of the lock file. The temporary files of the project's saves carry this token, so a fragment of one or two characters tells projects apart far less well than twelve characters would.

Suppose the token is "k3v9q0x7m2ab" and the disk has room for five more bytes. At present pwrite returns 5, which is not 12, so fdatasync is skipped, the file holds "k3v9q" and lockSaving returns true. The next saving lock finds st_size equal to 5 and leaves the file alone. With the change, a second pwrite offers the remaining seven bytes at offset 5. If that succeeds, the file holds all twelve characters. If it fails with ENOSPC, the file is cut back to length 0, and the next saving lock finds it empty and writes a fresh token.

An interrupted call is a milder case. If pwrite returns -1 with EINTR before writing anything, the file stays empty today, so a later saving lock can still fill it, but the current save goes on without a token for no good reason. I retry on EINTR, as lockByte already does for its fcntl call. A return value of 0 counts as failure, because looping on it could spin forever while the saving lock is held.

I considered making lockSaving return false when the token cannot be written, and decided against it. The return value says whether the lock is held, and at that point it is. SavingLock passes the value on through held(), and the header ties a false result to another holder or to a project that cannot be locked at all. Setting unusable_ would be worse, because it would blame the file system's locking for what is only a full disk. So lockSaving keeps returning true, and the token remains a best effort that no longer leaves a fragment behind when the file can be emptied.

The other tempting route is to widen the condition, so that any file shorter than twelve bytes gets a new or completed token. That would also mend fragments that are already on disk, but it would change a token that earlier temporary files may carry. An interrupted save is completed under this same lock, and it probably finds its files by the token, so a changed token could hide them. I therefore keep the test for an empty file exactly as it is, and say in the comment that a token already present is kept whatever its length.

Emptying the file is safe with respect to other saves because it happens under the saving lock, and only in a file that this same call found empty a moment earlier. The only bytes it can discard are the ones just written. The locks sit on byte positions and belong to the open file description, so truncating the file does not release byte 0 or byte 1. If ftruncate itself fails, there is nothing better to do, and the fragment stays as it would today.

I call fdatasync after either outcome. For a whole token this matches the present behaviour. After a failed write it pushes the emptied state out as well, so that a crash is less likely to bring the fragment back. Its result stays ignored, as it is now.

The work moves into small helpers in the anonymous namespace: one makes the token, one writes a whole string, and one empties the file. The alphabet, the length of twelve and the way the generator is seeded do not change, so the stored format stays the same. The opening comment of the file describes the token, so it should mention the new outcome too. Callers that only use own(), such as the check in saving.cpp for another window, take no saving lock and are unaffected.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5. lockSaving should return true and leave an empty lock file. After unlocking and restoring the limit, the next lockSaving should leave exactly twelve characters from the alphabet. A second case should put a short token such as "abc" into the file beforehand and check that it survives a saving lock unchanged.

@@ -2,8 +2,9 @@
  * Opens a folder's lock file and takes open file description locks on single bytes of it: byte 0
  * marks the window that edits the project, and byte 1 marks a running save. The constructor, own()
  * and lockSaving() record in unusable_ why locking cannot work. Both locks go through lockByte.
- * The first saving lock to find the file empty writes a random token into it. Closing the
- * descriptor releases both locks.
+ * The first saving lock to find the file empty writes a random token into it. When the token cannot
+ * be written whole, the file is emptied again, so that a later saving lock can try once more.
+ * Closing the descriptor releases both locks.
  */
 #include "platform/project_lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <cstring>
@@ -21,6 +23,47 @@
 
 namespace {
 std::string lockFileText() { return std::string("the lock file ") + kLockFileName + " "; }
+
+constexpr std::size_t kTokenLength = 12;
+
+std::string randomToken() {
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937_64 random{std::random_device{}()};
+  std::string token;
+  while (token.size() < kTokenLength) token += kAlphabet[random() % (sizeof kAlphabet - 1)];
+  return token;
+}
+
+// Writes the text at the start of the file, going on after a short or interrupted write. False when
+// the rest cannot be written; a part of the text may then be in the file.
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t rc =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (rc < 0 && errno == EINTR) continue;
+    // No progress counts as failure too, so this never spins while the saving lock is held.
+    if (rc <= 0) return false;
+    written += static_cast<std::size_t>(rc);
+  }
+  return true;
+}
+
+bool emptyFile(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives an empty lock file its token. Call it only under the saving lock.
+void writeToken(int fd) {
+  // A part of a token would pass for the project's token from then on, so it is taken out again. If
+  // even that fails, the part stays: the lock is held all the same, and the save can go on.
+  if (!writeWhole(fd, randomToken()) && !emptyFile(fd)) return;
+  // Flushes the whole token, or the emptied file.
+  ::fdatasync(fd);
+}
 }  // namespace
 
 ProjectLock::ProjectLock(const std::filesystem::path& folder) {
@@ -88,15 +131,9 @@
   // The project's token, once: the temporary files of its saves carry it (see ProjectFolder::token).
   struct stat st;
   // Only an empty file gets a token, and only under the saving lock, so concurrent saves never
-  // both write one.
-  if (::fstat(fd_, &st) == 0 && st.st_size == 0) {
-    std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string token;
-    for (int i = 0; i < 12; ++i) token += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    // If the write is short, the token may be incomplete.
-    if (::pwrite(fd_, token.data(), token.size(), 0) == static_cast<ssize_t>(token.size())) ::fdatasync(fd_);
-  }
+  // both write one. A token that is already there is kept whatever its length, since temporary files
+  // of earlier saves may carry it.
+  if (::fstat(fd_, &st) == 0 && st.st_size == 0) writeToken(fd_);
   return true;
 }
 
